The tests that record how a menu is written do not show when the new menu takes the old one's place. A replacement committed before its last piece could still end with the right bytes, while a reader in between would get half a menu. Add a check, for a small and a large menu, that the old menu stays readable until the new one is completely written.

WriteRecordingFileSystem records the offset and size of each write to a replacement, but its Commit only forwards to the wrapped file. The recorder therefore knows which pieces were written and not whether they came before the rename. That order matters: the file system interface promises that readers see the old file or the new one, never a mix, and a caller can rely on this only if the writer commits after its last piece.

Comparing the finished file cannot reveal a wrong order. Take a table of 16000 entries with the screen cleared. Its bytes are 7 for the "@CLS@" line, 16000 times 47 for the entries and 8000 times 2 for the line ends, which makes 768007. Suppose a writer committed after a first piece of 65536 bytes and then wrote the rest through the same open file. On a host where that file stays writable after the rename, the result would still be 768007 correct bytes, and the present recorder would hold the same pieces. With a look taken at the commit, the recorded total is 65536 instead of 768007, and the test fails.

I give the recorder an optional beforeCommit callback, which File::Commit runs just before it forwards the call. When it is not set, Commit behaves as it does now, so existing uses of the recorder are unaffected. FaultyFileSystem offers two nearby tools, but neither fits. Its OnOpen action runs before a file is opened, which is too early, and a kCommit fault shows what happens when the commit fails, not what was already written when it began. Storing only a piece count at the commit would be smaller, but it could not show what a reader finds under the menu's name at that moment. A callback lets the test read the host tree right then.

The callback reads pieces while the menu call is still running, and the present comment says to read it only after the call has returned. That comment has to allow for the callback too. The read is safe as long as the writer waits for its threads before it commits, which ParallelFor does by returning only when all its tasks have run. The callback gathers values and leaves the checks until after the call, so a failure reports the entry count in one place.

The test uses two sizes: 7 entries, which make 342 bytes, and 16000 entries, which are probably enough for the worker threads to write the pieces. For both it pins down four things: there is one commit, the recorded sizes add up to the whole menu at that point, the file still reads "old menu" then, and it holds the new bytes afterwards. The two file contents are compared as plain conditions, because EXPECT_EQ would print a menu of several hundred kilobytes on a mismatch. Each size gets its own host tree, so the second case does not start from the first one's result.

@@ -221,9 +221,13 @@
     int64_t offset;
     size_t size;
   };
-  // Filled by File::Record under mutex_. Read it once the menu call has returned, when no piece is
-  // being written; by the threads, the order can differ from that of the offsets.
+  // Filled by File::Record under mutex_. Read it in beforeCommit or once the menu call has
+  // returned, when no piece is being written; by the threads, the order can differ from that of
+  // the offsets.
   std::vector<Piece> pieces;  // in the order they were written
+  // When set, runs at each Commit of a replacement, just before the wrapped file's own. A test can
+  // then look at the host tree while the old file is still in place.
+  std::function<void()> beforeCommit;
 
   std::unique_ptr<dos::InputFile> OpenText(const std::string& p) override { return inner_.OpenText(p); }
   std::unique_ptr<dos::InputFile> OpenShared(const std::string& p) override { return inner_.OpenShared(p); }
@@ -253,7 +257,10 @@
       Record(offset, bytes.size());
       inner_->WriteAt(offset, bytes);
     }
-    void Commit() override { inner_->Commit(); }
+    void Commit() override {
+      if (fs_.beforeCommit) fs_.beforeCommit();
+      inner_->Commit();
+    }
 
    private:
     void Record(int64_t offset, size_t size) {
@@ -364,6 +371,35 @@
 }
 #endif
 
+// A reader may open the menu while it is being replaced, so every piece of the new one must be
+// written before the commit, and until then the old one must be found under the menu's name.
+TEST(ColumnMenu, TheOldMenuStaysUntilTheNewOneIsComplete) {
+  dos::StartWorkers();  // as a run with a large catalog has
+  // 7 entries make 342 bytes, 16000 make 768007.
+  for (int count : {7, 16000}) {
+    testing::HostTree host;
+    host.tree().Write("bbs/display/DIRS20.BBS", "old menu");
+    MenuTable table;
+    for (int i = 1; i <= count; ++i) table.push_back({std::to_string(i), "Area"});
+    WriteRecordingFileSystem fs(host.fs());
+    int commits = 0;
+    size_t written = 0;
+    std::string seen;
+    fs.beforeCommit = [&] {
+      ++commits;
+      for (const auto& piece : fs.pieces) written += piece.size;
+      seen = host.Menu("DIRS20.BBS");
+    };
+    WriteColumnMenu(fs, "C:\\BBS\\DISPLAY\\DIRS20.BBS", table, kColours, 1);
+    const std::string want = FormatColumnMenu(table, kColours, 1);
+    EXPECT_EQ(commits, 1) << count << " entries";
+    EXPECT_EQ(written, want.size()) << count << " entries";
+    // Plain conditions, since EXPECT_EQ would print a whole menu on a mismatch.
+    EXPECT_TRUE(seen == "old menu") << count << " entries";
+    EXPECT_TRUE(host.Menu("DIRS20.BBS") == want) << count << " entries";
+  }
+}
+
 TEST(ColumnMenu, FilePathAndBadLevelTexts) {
   EXPECT_EQ(MenuFilePath("C:\\BBS\\DISPLAY", "\\MSG", "20"), "C:\\BBS\\DISPLAY\\MSG20.BBS");
   EXPECT_EQ(MenuFilePath("C:\\D", "\\DIRS", " 1 0"), "C:\\D\\DIRS 1 0.BBS");
